After a check, the result list shows records with questionable state/zip combinations but never says what is wrong with any of them. The user has to open the State/Province file and work out whether the state is unknown or the code is below or above the range, and gets no sign that a correction worked. Under the result grid, the window should state the problem of the selected record. That text should follow the selection and any change to the record, and should reflect the State/Province file as it stands after editing. The list itself stays as the check produced it.

When a scan ends, `performCheck` hands `listed` to `results_->setRows`, shows the result panel and selects the first row. `listed` is a vector of record numbers and nothing else. The scan has judged each of these records against the ranges, but the reason for each verdict is dropped, so the grid can only show that a record is questionable, not why.

The need follows from what the panel asks of the user. It invites them to edit the contents and then press Close. To fix a record they must know whether the state is missing from the State/Province file or the ZIP falls outside that state's range, and in which direction. Today they have to find that out by hand, and after typing a new value they have no confirmation that the record would now pass.

The verdict itself is already available. `judgeStateZip` takes the ranges, a state, a ZIP and the blank option, and returns a `StateZipVerdict` that distinguishes `UnknownState`, `ZipBelowRange` and `ZipAboveRange`. I want to call that function for the selected record and put its answer into words. Writing a second comparison here would be a mistake, because the explanation could then disagree with the check.

The obvious alternative is another computed column, next to Tagged. I decide against it because `addComputedColumn` would probably place it among the leading columns and shift the address fields, and anything that addresses the results by column number would then read the wrong field. A sentence such as the ones I have in mind is also too long for a grid cell. A line under the grid leaves the model's columns alone and has room to name the limit that was missed.

The line needs to remember the ranges after `performCheck` returns, and the class declaration has no member for them. I therefore put the state in a small `QLabel` subclass, `ProblemNote`, local to this source file. It holds the ranges, the blank option, and pointers to the grid and its model. The panel owns it, and `problemNote` finds it by object name. The lookup asks for a `QLabel` and then casts, which is sound because only `makeResultPanel` creates a label with that name, and it also avoids needing a meta-object for the subclass.

Two signals keep the text current. `currentRowChanged` on the selection model covers navigation, whether by mouse, keyboard or button. `dataChanged` on the model covers a corrected cell. The second handler only acts when the changed rows include the current one, so refreshing every row after Tag All does not judge the same record once per row. The label has to be built after the grid has its model, since setting a model replaces the selection model. Building it where the grid enters the layout should satisfy that, as the panel has set the model by then.

Reading a record means moving the cursor of the address table, which the window shares with its caller. `refresh` therefore notes `recNo()`, goes to the selected record, reads STATE and ZIP, and goes back. When the table has no current record, `recNo()` is one past the record count, and `go` with that number again leaves it with no current record, so that case is restored too. I rely on the model having written an edit before it announces the change, which its interface promises by writing each edit at once.

Take a State/Province row NY with the range 10001 to 14999, and a listed record with state NY and ZIP 15001. At present, selecting that record shows its fields and nothing more. With the new line it reads "Problem: Zip/Postal Code 15001 is above the range of NY, which ends at 14999." If the user changes the ZIP to 14001, the line becomes "This record now passes the check." The row stays in the list, because removing rows while somebody works through them would move the selection under their hands.

A second record with state QQ, which has no row in the file, gives "Problem: QQ is not in the State/Province file." If the user then adds a row QQ with a suitable range and stops editing, the old ranges would still call QQ unknown. That is why the branch of `toggleStateEditing` that ends editing must load the ranges again once the stage is Done. It can do so from `csz_` before `csz_.reset()`, so the file does not have to be opened a second time.

There is one subtlety in that reload. The editing panel leaves the table in the STATE order, while the first row of an abbreviation in record order is the one that counts. I select the natural order explicitly before calling `StateZipRanges::load`, so that duplicate abbreviations resolve by record order. `load` may well set this itself, but the call is cheap and makes the requirement plain. Before a check has run there is no list to explain, so the reload is skipped in the Setup stage.

Blank values deserve their own wording. With the blank option on, an empty ZIP is judged like any other and would come out below the range, and quoting an empty value in a sentence reads badly. The text therefore says that the State/Province or the Zip/Postal Code is blank. With the option off, a record can still become blank through editing, and the verdict is then `Skipped`. The line says that the check leaves such records out, which is more honest than claiming that the record passes. A state row without an ending code gets its own sentence as well, since a freshly added row may lack one.

In `performCheck` I pass the ranges to the label before `setRows`. At that moment there is no current row, so the label is simply empty, and selecting the first row then fills it. If nothing is listed, or the scan is stopped before finding anything, there is no selection and the label stays empty. The label takes a copy of the ranges because the ones in `performCheck` are local to it. That copy is a map with one entry per abbreviation, so its cost is negligible.

The values in the text come from user data, so two details of Qt matter. I use the multi-argument form of `arg`, because chained calls would treat a percent sign and digit inside a ZIP as a placeholder. I also set the label to plain text, since `QLabel` otherwise guesses whether a string is rich text, and a field containing markup would be rendered instead of shown.

A test should run a check over one record with an unknown state, one below its range and one above, and read the label named ProblemNote for each row. It should then correct a value through the model and expect the passing text, and extend a range through the State/Province panel and expect the same after editing stops. It is also worth pinning down that changing the selection leaves `recNo()` of the address table as it was, and that the column count and the listed rows are unaffected.

@@ -5,7 +5,9 @@
  * tagging. A separate panel edits the State/Province file through a table opened into csz_ and
  * closed again on the next toggle; while that panel is shown, the setup or result panel is hidden
  * and Cancel is disabled. Tagging writes the global tag id from the settings file into the TAG
- * field of the address record that a result row names by record number.
+ * field of the address record that a result row names by record number. A line under the result
+ * grid says what is wrong with the selected record; it judges the record as it stands now, by the
+ * ranges of the check or, once the State/Province file has been edited, by those it holds then.
  */
 #include "maintenance/statezip/statezip_dialog.h"
 
@@ -13,12 +15,15 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "core/calculated_fields.h"
 #include "core/field_text.h"
@@ -76,6 +81,97 @@
 // file holds at that moment.
 QString globalTagId(const DataRoot& root) {
     return Settings(root.settingsFile()).storedGlobalTagId();
+}
+
+// What is wrong with a record of this state and ZIP, in words for the user. The verdict is
+// judgeStateZip's own, so the text always agrees with the check.
+QString problemText(const StateZipRanges& ranges, const QString& state, const QString& zip,
+                    bool includeBlank) {
+    // Only the two ZIP verdicts use the range, and they are given only for a state that has one.
+    const ZipRange* found = ranges.find(state);
+    const ZipRange range = found ? *found : ZipRange{};
+    switch (judgeStateZip(ranges, state, zip, includeBlank)) {
+        case StateZipVerdict::UnknownState:
+            if (state.isEmpty()) return QStringLiteral("Problem: the State/Province is blank.");
+            return QStringLiteral("Problem: %1 is not in the State/Province file.").arg(state);
+        case StateZipVerdict::ZipBelowRange:
+            if (zip.isEmpty()) return QStringLiteral("Problem: the Zip/Postal Code is blank.");
+            return QStringLiteral("Problem: Zip/Postal Code %1 is below the range of %2, "
+                                  "which starts at %3.")
+                .arg(zip, state, range.low);
+        case StateZipVerdict::ZipAboveRange:
+            // A row just added to the State/Province file may still lack its range.
+            if (range.high.isEmpty()) {
+                return QStringLiteral("Problem: %1 has no ending Zip/Postal Code in the "
+                                      "State/Province file.")
+                    .arg(state);
+            }
+            return QStringLiteral("Problem: Zip/Postal Code %1 is above the range of %2, "
+                                  "which ends at %3.")
+                .arg(zip, state, range.high);
+        case StateZipVerdict::Skipped:
+            return QStringLiteral("The State/Province or Zip/Postal Code is blank; this check "
+                                  "leaves such records out.");
+        case StateZipVerdict::Passes:
+            break;
+    }
+    return QStringLiteral("This record now passes the check.");
+}
+
+const QString kProblemNoteName = QStringLiteral("ProblemNote");
+
+// The line under the result grid with the problem of the grid's current record. It follows the
+// current row and every change to that row's record. The grid must have its model already, since
+// setting a model gives the view a new selection model.
+class ProblemNote : public QLabel {
+public:
+    ProblemNote(StateZipEditGrid* view, StateZipGridModel* model, QWidget* parent)
+        : QLabel(parent), view_(view), model_(model) {
+        setObjectName(kProblemNoteName);
+        setWordWrap(true);
+        // The text quotes field values, which must never be taken for markup.
+        setTextFormat(Qt::PlainText);
+        connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+                [this] { refresh(); });
+        connect(model_, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                    const int row = view_->currentIndex().row();
+                    if (row >= topLeft.row() && row <= bottomRight.row()) refresh();
+                });
+    }
+
+    // The ranges and the blank option to judge by from now on.
+    void setRanges(StateZipRanges ranges, bool includeBlank) {
+        ranges_ = std::move(ranges);
+        includeBlank_ = includeBlank;
+        refresh();
+    }
+
+private:
+    void refresh() {
+        const int row = view_->currentIndex().row();
+        if (row < 0 || row >= model_->rowCount()) {
+            clear();
+            return;
+        }
+        // The address table is shared, so its cursor goes back to where it was.
+        xbase::Table& table = model_->table();
+        const std::uint32_t before = table.recNo();
+        table.go(model_->rows()[std::size_t(row)]);
+        setText(problemText(ranges_, fieldText(table, "STATE"), fieldText(table, "ZIP"),
+                            includeBlank_));
+        table.go(before);
+    }
+
+    StateZipEditGrid* view_;
+    StateZipGridModel* model_;
+    StateZipRanges ranges_;
+    bool includeBlank_ = false;
+};
+
+// The result panel's ProblemNote; makeResultPanel gives that name to no other label.
+ProblemNote* problemNote(QWidget* resultPanel) {
+    return static_cast<ProblemNote*>(resultPanel->findChild<QLabel*>(kProblemNoteName));
 }
 
 }  // namespace
@@ -209,6 +305,7 @@
                                           "the Close button."),
                            panel));
     layout->addWidget(resultGrid_);
+    layout->addWidget(new ProblemNote(resultGrid_, results_, panel));
     layout->addLayout(row);
     layout->addWidget(note(QStringLiteral("Click on field to begin editing"), panel));
     return panel;
@@ -284,6 +381,9 @@
     });
     progress_->hide();
     // The rows listed are shown whether the scan finished or was stopped.
+    // The problem line gets its own copy of the ranges first, so it can explain the first row as
+    // soon as that is selected.
+    problemNote(resultPanel_)->setRanges(ranges, includeBlank_->isChecked());
     results_->setRows(listed);
     resultPanel_->show();
     // Selecting the first row gives the navigation and tagging buttons a current row to work from.
@@ -351,6 +451,13 @@
         stateGrid_->setModel(nullptr);
         delete states_;
         states_ = nullptr;
+        if (stage_ == Stage::Done) {
+            // The listed records are explained by the file as it has just been edited. The first
+            // row of an abbreviation in record order counts, so the STATE order is left first.
+            csz_->setOrder(0);
+            problemNote(resultPanel_)
+                ->setRanges(StateZipRanges::load(*csz_), includeBlank_->isChecked());
+        }
         csz_.reset();
         statePanel_->hide();
         editStates_->setText(kEditCaption);
